The courseware export tests cover a page that is written and a page that cannot be written, but not a user who backs out. Pin down that pressing 取消 in the settings dialog writes neither the package nor its page, so that an abandoned export cannot silently leave files behind.

The opening comment names two promises of 生成网络课件: the page reads line for line as laid out, and a page that cannot be written leaves no package without its page. Both concern a user who goes through with the export. The settings dialog also has a 取消 button, and neither promise says what happens after it. If the export went on regardless of how the dialog ended, these two promises could still hold while a cancelled export wrote files.

I want a case that drives the real menu item, as a user would, and presses `BitBtn2` in `common::Tnetbuilder_set`. Leaving the modal hook empty would be shorter, because the driver then returns `mrCancel`, but it would never touch the button or its handler. The hook also changes the author first, so the case describes someone who starts filling in the settings and then changes their mind.

The main risk is a test that passes for the wrong reason. If the export stopped before the settings dialog opened, no file would exist either, so the case has to require `user.Count()` to be 1 before it looks at the disk. The save dialog also gets a usable answer, `lesson.nxp`, so that a missing name cannot explain the missing files. I leave open whether the name or the settings are asked for first, and I make no claim about message boxes, since neither matters to the outcome.

With `lesson.nxp` as the answer and 取消 pressed, the expected result is that neither `lesson.nxp` nor `lesson.htm` exists. An export that ignored the cancellation and wrote both would fail both checks, and one that wrote only the package would fail the first. Checking the two names separately shows which file was left. The private folder starts empty, so any file found there under either name comes from this export. The opening comment should mention the third promise as well, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // 生成网络课件 from the menu: the page written beside the package reads line
 // for line as the courseware page of this laboratory is laid out; a page
-// that cannot be written leaves no package without its page.
+// that cannot be written leaves no package without its page; settings that
+// are cancelled write neither of the two.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -88,6 +89,25 @@
   EXPECT_NE(page[20].find("访问：" + common::default_courseware_viewer().site.str()), std::string::npos) << page[20];
 }
 
+// 取消 in the settings gives the export up, also after they were changed:
+// neither the package nor its page is written under the name chosen.
+TEST_F(MainWindowCourseware, CancelledSettingsWriteNeitherPackageNorPage) {
+  TempFolder folder;
+  const AnsiString package = folder.file("lesson.nxp");
+  place_ball(300, 200);
+  seam::DialogResponder files;
+  files.FileName(package);
+  seam::ModalDriver user([&](TForm& form) {
+    auto& d = dynamic_cast<common::Tnetbuilder_set&>(form);
+    replace_text(d.Edit2, "物理组");
+    seam::MouseClick(d.BitBtn2, 5, 5);
+  });
+  seam::ChooseMenuItem(f->N28);
+  ASSERT_EQ(user.Count(), 1);  // the settings were asked, not skipped
+  EXPECT_FALSE(FileExists(package));
+  EXPECT_FALSE(FileExists(folder.file("lesson.htm")));
+}
+
 // Where the page cannot be written (a folder stands at its name), the export
 // says which file it could not write, and the package's path holds what it
 // held before: nothing, or the earlier package, whole.
